Claim figures of a bankruptcy case treat nested debt items differently from top-level ones. A nested item marked as excluded still goes into the balance, priority and estate totals and can make its claim count in the priority and estate counts. Items nested inside a nested item are left out of all of these. An excluded item should stay out at whatever level it stands, along with everything nested under it, and items in use should be included at any depth. Otherwise the documents state wrong sums. Figures that read only top-level items should stay as they are.

The claim figures start from ClaimGroups, which walks the debt items of the case and builds one CClaimGroup per top-level item. Each group holds the top item and, in withNested, the top item followed by its nested items. The balance, priority and estate totals and the priority and estate counts read withNested, so whatever lands in that vector decides what those figures say.

The top level is filtered properly: a null slot or an item with excluded set is skipped, and its nested items disappear with it. The nested level is not. The inner loop over subItems tests only that the pointer is non-null before it calls push_back. A nested item is a CItem like its parent and carries its own excluded flag, but nothing in that loop reads the flag. A nested item that is taken out of use therefore still adds its amounts.

The same loop has a second gap. It walks the subItems of the top item and stops there. The model allows more than one level: CItem holds a list of CItem, and its kMaxNesting of 16 says that only deeper nesting is taken for a damaged file. An item nested inside a nested item is thus legitimate data, and today its amounts are dropped without a sign.

Take a top item with currentAmount 100000. It holds a nested item of 50000 with excluded set and another of 30000 in use, which in turn holds an item of 20000 in use. Today withNested contains the items of 100000, 50000 and 30000, so a balance total without a class or subject restriction is 180000. The right set is the items of 100000, 30000 and 20000, which gives 150000. The two faults work in opposite directions here, so the total is wrong by only 30000 and is easy to overlook.

The counts suffer too. Suppose a top item has a priorityPart of 0 and its only nested item matches the keyword, has a priorityPart of 10 and is excluded. The counting loop sets any to true because of the excluded item, and the group adds 1 to count. Once the excluded item stays out of withNested, any remains false and the group adds 0. Conversely, a matching positive part on the second nested level starts to make its group count, still at most once.

I fix this where the vector is filled and not where it is read. Testing excluded in the loops of the totals and of the counts would repeat the rule in two places, and it would still miss the deeper items, because they never reach withNested. It would also let the children of an excluded nested item through as soon as the depth was handled, unless each loop knew the ancestry. Building the right list once leaves the reading code alone.

The walk becomes a small recursive function, AddNestedClaims. It returns at once when hasSubItems is not set, which keeps today's rule that the flag decides whether the nested list counts, and it applies that rule at every level. For each nested item in use it appends the item and then descends into it. An excluded item is passed over before the descent, so its whole branch stays out, exactly as a top-level item already takes its nested items out with it. The nesting limit of the model keeps the recursion shallow for cases read from a file.

CItem also declares members such as SumAmountByKind and SumPriorityPart, which look like an alternative. They return int, whereas the totals here are probably meant to pass that range, and the counts need the individual items anyway. How those members treat exclusion still has to be checked, so I do not build on them.

The exclusion rule itself moves into ClaimInUse, a test for a non-null item whose excluded flag is not set. ClaimGroups uses it for the top level, AddNestedClaims for the rest, and SplitLabourClaims replaces its own spelling of the same test with it. For SplitLabourClaims the condition is logically identical, so the labour parts do not change. The gain is that one definition now answers whether an item counts, which is the very point on which the two levels drifted apart.

Some figures deliberately ignore nested items: countTop, the excess of debts and the labour parts. The header of SplitLabourClaims promises top-level items, and the opening comment says that countTop and the excess read the top item of each group. I keep that. The top pointer of each group is set as before, and the set of groups does not change either, because the top-level filter has the same meaning. The comments need care, though, since the opening one speaks of excluded and nested items without naming a level. I make them say which figures see which items.

The order inside withNested changes only by insertion and removal. The top item still comes first, so a group never becomes empty, and a nested item is directly followed by its own nested items. The totals are plain sums and the counts ask whether any item passes, so neither depends on that order. The pointers remain borrowed from the case, as the comment at the vector already states.

A test should pin down the 100000 example with its 150000 total, then add an in-use item beneath the excluded nested one and expect the same total. A second case should clear hasSubItems on the middle item and expect 130000, since the 20000 no longer belongs to the case. For the counts, an excluded nested item with a positive part must not make its group count, while a positive part two levels down must make it count exactly once. A case with one level and no excluded items should keep its figures, because for such data the new walk produces the same vector as the present loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a keyword after 破産債権の into text: an exact lookup in kClaimKeywords gives the kind of sum,
- * the class and subject to match and whether 円 follows. ClaimGroups drops excluded items and
- * attaches nested ones, so the balance, priority and estate totals and the priority and estate
- * counts see nested items, while countTop and the excess of debts read the top item of each group.
- * SplitLabourClaims walks the debt items itself and therefore repeats the exclusion test. Counts
- * and amounts leave through different formatters at the end.
+ * the class and subject to match and whether 円 follows. ClaimGroups drops excluded items at every
+ * level and attaches the nested items in use at any depth, so the balance, priority and estate
+ * totals and the priority and estate counts see nested items, while countTop and the excess of
+ * debts read the top item of each group. SplitLabourClaims walks the top-level debt items itself;
+ * ClaimInUse is the one exclusion test for both walks. Counts and amounts leave through different
+ * formatters at the end.
  */
 #include "documents/tables/BankruptcyClaims.h"
 
@@ -20,32 +21,52 @@
 
 namespace {
 
-// The items of the case in use, each with its nested items while its multiple-claims flag is set.
+// The items of the case in use, each with the nested items in use below it. An item's nested items
+// belong to it only while its multiple-claims flag is set.
 struct CClaimGroup {
     const CItem* top;
-    // The top item comes first, so a group holds at least one item. The pointers are borrowed from
-    // the case and hold while its items live.
+    // The top item comes first, so a group holds at least one item; a nested item is followed by
+    // its own nested items. The pointers are borrowed from the case and hold while its items live.
     std::vector<const CItem*> withNested;
 };
+
+// Whether an item counts at all. The test is the same for a top-level debt item and for one nested
+// at any depth.
+bool ClaimInUse(const CItem* item) {
+    return item && !item->excluded;
+}
+
+// Appends the items in use below parent, each before its own nested items. An excluded item takes
+// its nested items out with it, since they are reached through their parent: below a parent with
+// the items A (excluded, holding A1) and B (holding B1), B and B1 are appended. The recursion stays
+// shallow, as CItem::kMaxNesting bounds the depth of a case read from a file.
+void AddNestedClaims(const CItem& parent, std::vector<const CItem*>& claims) {
+    if (!parent.hasSubItems) return;
+    for (INT_PTR k = 0; k < parent.subItems.GetSize(); ++k) {
+        const CItem* item = parent.subItems[k];
+        if (!ClaimInUse(item)) continue;
+        claims.push_back(item);
+        AddNestedClaims(*item, claims);
+    }
+}
 
 std::vector<CClaimGroup> ClaimGroups(const CCust& cust) {
     std::vector<CClaimGroup> groups;
     const auto& items = cust.Bankruptcy.debtItems;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CItem* item = items[i];
-        // An excluded item takes its nested items out with it, since they are reached through
-        // their parent.
-        if (!item || item->excluded) continue;
+        // An excluded top-level item makes no group, so its nested items are left out as well.
+        if (!ClaimInUse(item)) continue;
         CClaimGroup g{item, {item}};
-        if (item->hasSubItems)
-            for (INT_PTR k = 0; k < item->subItems.GetSize(); ++k)
-                if (item->subItems[k]) g.withNested.push_back(item->subItems[k]);
+        AddNestedClaims(*item, g.withNested);
         groups.push_back(std::move(g));
     }
     return groups;
 }
 
-// What one keyword adds up: per item, or a count of the top-level items one of whose items passes.
+// What one keyword adds up: per item, nested ones in use included, or a count of the top-level
+// items one of whose items passes. countTop, the labour parts and excess read the top-level items
+// alone.
 enum class ClaimSum { balance, priority, estate, countPriority, countEstate, countTop, labourEstate, labourPriority, excess };
 
 struct CClaimKeyword {
@@ -122,7 +143,7 @@
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CItem* item = items[i];
         // Class 1 with subject 0 is the same pair the labour rows of kClaimKeywords carry.
-        if (!item || item->excluded || item->claimClass != 1 || item->subject != 0) continue;
+        if (!ClaimInUse(item) || item->claimClass != 1 || item->subject != 0) continue;
         if (!item->referenceDate.IsEmpty()) {
             // An unreadable date has been reported and reads as no date: year, month and day 0.
             CDate reference(0, 0, 0);
@@ -189,7 +210,8 @@
             for (const CClaimGroup& g : groups) {
                 bool any = false;
                 // One item must both match the class and have a positive part. A group counts once
-                // however many of its items pass: parts of 0, 10 and 20 add 1 to the count.
+                // however many of its items pass and however deep they are nested: parts of 0, 10
+                // and 20 add 1 to the count.
                 for (const CItem* item : g.withNested)
                     any = any || (ClaimMatches(*k, *item) && (estatePart ? item->estatePart : item->priorityPart) > 0);
                 count += any ? 1 : 0;
